What a step of an upgrade is (its text, whether it moves with the bytes or with time, how long its wait can last) is decided today in several unconnected places in the step display. A maintainer who adds a step, or changes how one is shown, has to find them all. The wait limits even have a fallback that silently treats an unconsidered step as having none. These facts should be stated once per step, so that a forgotten step stands out and the places cannot disagree. The numbers, texts, percentages and seconds the person sees must stay as they are.

The step display answers one question in four places: what kind of step is this? `step_text` knows the wording. `step_most_seconds` knows which steps have a limit and where it comes from. `info()` has a condition of its own that names `FlowStep::CheckVersion` and `FlowStep::Restoring` as waits without a limit. `advance()` compares the shown step with `FlowStep::Send` to decide whether a step passed on the way shows 100 percent. Each of them is right today, but nothing ties them together.

The cost appears when a step is added or reclassified. Suppose there were a second transfer step. `step_text` has no default, so a compiler that warns about unhandled enumerators would point at it. `step_most_seconds` ends in `default: return -1`, so it would accept the new step without a word. The comparisons in `info()` and `advance()` are plain equality tests, so they would accept it too, and the new step would skip the 100 percent that `Send` gets when it is passed. The program already avoids a default in switches on the upgrade path for this reason, and the same care suits the steps.

So I want one function, `step_facts`, that takes the path's row and a step and returns a small struct: the text, how the step is measured, and the limit of its wait in ticks. It is a switch without a default, so it gives the same hint as `step_text` does now, but for all the facts at once. A new case can still be written there without choosing a measure, because a field left out of the braces is set to zero, which is `Nothing`.

The measure needs four values. `Nothing` is for a step that is only named, such as `DeviceUp`. `Bytes` is for `Send`. `OpenWait` covers `CheckVersion` and `Restoring`, where the seconds are told but no end is known. `LimitedWait` covers `DeviceWrites`, `Rebooting` and `Saving`, which count against a number of ticks. These are exactly the distinctions that the four places draw today, now with names.

A static array of rows is the obvious alternative, in the manner of the path rows. I decide against it because two of the limits, `writingTicks` and `rebootTicks`, belong to the path and not to the step. A table would need a function pointer or a member pointer per row to fetch them, and a missing row would only be noticed at run time. The switch reads the value directly from the `PathRow` it is given.

Putting the limits into the path rows themselves is not attractive either. The saving wait is `kSaveDoneTick - kSaveFirstTick` whatever the path, so it would be repeated in every row. The two public functions, `step_most_seconds` and `step_runs_whole`, keep their signatures and become thin readers of the facts. The class keeps its members, so nothing changes for code that includes its header.

One case needs care. A negative tick count means that the path knows no end for a wait. Today `step_most_seconds` returns -1 for it, the condition in `info()` is then false for `DeviceWrites` and `Rebooting`, and neither seconds nor a limit is filled in. It is tempting to treat such a step as an `OpenWait` and show the seconds alone, but that would change what the person reads, so it does not belong in a restructuring. The `LimitedWait` branch therefore returns early when `limitTicks` is negative, and its comment says so.

Testing the ticks instead of the seconds is safe there. `ticks_to_seconds` returns -1 for a negative count and a value of zero or more for any other, so the sign of the count and the sign of the seconds agree. A count of 0 still gives a limit of 0 seconds, and the guard against dividing by zero stays, which keeps that step at 0 percent.

Take the saving step with 17 seconds on the clock. The limit is 100 minus -15, that is 115 ticks of 300 ms, which is rounded down to 34 seconds. The present lines give `elapsed` 17, `most` 34 and `percent` 50. In the new lines `step_facts` yields 115 ticks, `measure_time` turns them into 34 seconds, and 17 * 100 / 34 is again 50. At 40 seconds both cap `elapsed` at 34 and give 100 percent.

Now take `CheckVersion` after 5 seconds, with no percentage reported. At present `most` is -1 and the explicit comparison lets the step into the block, so `elapsed` is 5 while `most` and `percent` keep their default of -1. In the new code the `OpenWait` branch sets only `elapsed`, with the same result. For a `Send` step that is passed on the way, `advance()` sets `percent_` to 100 before and after. For a passed wait it sets -1, and `info()` then works the percentage out from the time if the wait has a limit.

The arithmetic for the waits moves out of `info()` into `measure_time`, which switches over the measure, again without a default. `info()` is left with the order of things: number, count and text first, then the finished case, then the time, and last the percentage reported by the flow, which still overrides the one worked out from time. That order matters, because a percentage reported for a limited wait has to win.

There is one small difference inside the class. `info()` now reads the clock for every step that is not finished, where it used to read it only for a step that shows seconds. The value is ignored for `Nothing` and `Bytes`, so the `StepInfo` is the same. The clock is meant to be a plain monotonic reading, and an extra call to it does no harm. Avoiding that call would mean asking about the measure twice, which is the kind of duplication I want to get rid of.

The rule that a wait runs its whole length unless the path follows the reboot by echo is needed by both `step_runs_whole` and `info()`. I put it into a helper, `runs_whole`, that takes the row and the facts, and its comment moves with it. The rule keeps its present reach: on a path with `followRebootByEcho` set, no wait counts as whole, including the saving one.

Existing tests should pass unchanged, and they are the main check. Useful additional cases would go through each path's list with an injected clock and pin the kind of each step: seconds without a limit for `CheckVersion` and `Restoring`, 50 percent at 17 seconds of saving, the cap at 40 seconds, and 100 percent for `Send` when the flow has already moved past it. A path whose writing or reboot count is negative deserves a case as well, which expects `elapsed` and `most` to stay at -1.

@@ -3,8 +3,9 @@
  * appear. Both are indices into the step list of the path's row: enter() and finish() move the
  * target forward, and advance(), which both end in, moves the shown index after it by at most one
  * per call. info() changes nothing and combines that index with the percentage or the time since
- * the step was entered. The limits of the waits come from the path's row and the phase machines'
- * tick counts.
+ * the step was entered. What a step is (its text, how it is measured, the limit of its wait) is
+ * said once, in step_facts(); the limits come from the path's row and the phase machines' tick
+ * counts.
  */
 #include "upgrade/flow/progress_steps.h"
 
@@ -18,31 +19,57 @@
 
 namespace {
 
+// How the person sees a step move.
+enum class StepMeasure {
+    Nothing,      // it is only named
+    Bytes,        // the percentage the flow reports
+    OpenWait,     // the seconds so far, with no known end
+    LimitedWait,  // the seconds so far against limitTicks
+};
+
+// What a step is on one path.
+struct StepFacts {
+    const char* text;
+    StepMeasure measure;
+    // The longest a LimitedWait can take, negative where the path knows no end; -1 for the other
+    // measures.
+    int limitTicks = -1;
+};
+
 std::span<const FlowStep> steps_of(UpgradePath path) { return path_row(path).steps; }
 
 // A negative count stands for no known length and stays -1. Otherwise the seconds are rounded
 // down: the save countdown's 115 ticks of 300 ms make 34.5 and so 34.
 int ticks_to_seconds(int ticks) { return ticks < 0 ? -1 : ticks * kTickMs / 1000; }
 
-const char* step_text(FlowStep step)
+// The one place that says what each step is. Switched on without a default, so that the compiler
+// can point out a new step that is missing here.
+StepFacts step_facts(const PathRow& row, FlowStep step)
 {
     switch (step) {
     case FlowStep::CheckVersion:
-        return "checking the device's firmware";
+        return {"checking the device's firmware", StepMeasure::OpenWait};
     case FlowStep::Send:
-        return "sending the firmware";
+        return {"sending the firmware", StepMeasure::Bytes};
     case FlowStep::DeviceWrites:
-        return "the device rewrites its flash";
+        return {"the device rewrites its flash", StepMeasure::LimitedWait, row.writingTicks};
     case FlowStep::Rebooting:
-        return "the device is rebooting";
+        return {"the device is rebooting", StepMeasure::LimitedWait, row.rebootTicks};
     case FlowStep::Restoring:
-        return "restoring the settings";
+        return {"restoring the settings", StepMeasure::OpenWait};
     case FlowStep::Saving:
-        return "the device saves the settings";
+        return {"the device saves the settings", StepMeasure::LimitedWait,
+                kSaveDoneTick - kSaveFirstTick};
     case FlowStep::DeviceUp:
-        return "the device is up";
-    }
-    return "";
+        return {"the device is up", StepMeasure::Nothing};
+    }
+    return {"", StepMeasure::Nothing};
+}
+
+// The facts of the step at index, which must lie within the path's list.
+StepFacts facts_at(const PathRow& row, int index)
+{
+    return step_facts(row, row.steps[static_cast<std::size_t>(index)]);
 }
 
 int64_t steady_ms()
@@ -52,27 +79,47 @@
         .count();
 }
 
+// Waits that follow the device (the echo probe) end with it; the others count ticks.
+bool runs_whole(const PathRow& row, const StepFacts& facts)
+{
+    return facts.limitTicks >= 0 && !row.followRebootByEcho;
+}
+
+// Fills in what the seconds since the step was shown say about it.
+void measure_time(StepInfo& s, const PathRow& row, const StepFacts& facts, int elapsed)
+{
+    switch (facts.measure) {
+    case StepMeasure::Nothing:
+    case StepMeasure::Bytes:
+        return;
+    case StepMeasure::OpenWait:
+        s.elapsed = elapsed;
+        return;
+    case StepMeasure::LimitedWait:
+        // Where the path knows no end, neither the seconds nor a limit are told.
+        if (facts.limitTicks < 0)
+            return;
+        // The time is capped at the limit, so a late device holds the step at 100 percent: 17 of
+        // 34 seconds give 50, 40 seconds still give 100.
+        s.most = ticks_to_seconds(facts.limitTicks);
+        s.elapsed = std::min(elapsed, s.most);
+        s.percent = s.most > 0 ? s.elapsed * 100 / s.most : 0;
+        s.whole = runs_whole(row, facts);
+        return;
+    }
+}
+
 }  // namespace
 
 int step_most_seconds(UpgradePath path, FlowStep step)
 {
-    switch (step) {
-    case FlowStep::DeviceWrites:
-        return ticks_to_seconds(path_row(path).writingTicks);
-    case FlowStep::Rebooting:
-        return ticks_to_seconds(path_row(path).rebootTicks);
-    case FlowStep::Saving:
-        return ticks_to_seconds(kSaveDoneTick - kSaveFirstTick);
-    default:
-        return -1;
-    }
+    return ticks_to_seconds(step_facts(path_row(path), step).limitTicks);
 }
 
 bool step_runs_whole(UpgradePath path, FlowStep step)
 {
-    // Waits that follow the device (the echo probe) end with it; the others
-    // count ticks.
-    return step_most_seconds(path, step) >= 0 && !path_row(path).followRebootByEcho;
+    const PathRow& row = path_row(path);
+    return runs_whole(row, step_facts(row, step));
 }
 
 // An empty function selects the steady clock, which does not jump when the system time is set.
@@ -106,9 +153,11 @@
     if (current_ < target_) {
         ++current_;
         enteredMs_ = nowMs_();
-        // A step passed on the way is done; the one reached shows its own.
-        const bool sending = steps_of(path_)[static_cast<std::size_t>(current_)] == FlowStep::Send;
-        percent_ = current_ == target_ ? targetPercent_ : sending ? 100 : -1;
+        // A step passed on the way is done, so one that moves with the bytes shows them all; the
+        // one reached shows its own.
+        const bool byBytes =
+            facts_at(path_row(path_), current_).measure == StepMeasure::Bytes;
+        percent_ = current_ == target_ ? targetPercent_ : byBytes ? 100 : -1;
     } else if (current_ == target_) {
         // Only ever raises the percentage, so a lower or absent one leaves the shown value alone.
         percent_ = std::max(percent_, targetPercent_);
@@ -159,29 +208,17 @@
     // with -1.
     if (current_ < 0)
         return s;
-    const auto steps = steps_of(path_);
-    const FlowStep step = steps[static_cast<std::size_t>(current_)];
+    const PathRow& row = path_row(path_);
+    const StepFacts facts = facts_at(row, current_);
     s.number = current_ + 1;
-    s.count = pathKnown_ ? static_cast<int>(steps.size()) : 0;
-    s.text = step_text(step);
+    s.count = pathKnown_ ? static_cast<int>(row.steps.size()) : 0;
+    s.text = facts.text;
     if (finished_) {
         s.percent = 100;
         return s;
     }
-    const int most = step_most_seconds(path_, step);
-    if (step == FlowStep::CheckVersion || step == FlowStep::Restoring || most >= 0) {
-        // A wait: the seconds so far, never beyond the most it can take.
-        int elapsed = static_cast<int>((nowMs_() - enteredMs_) / 1000);
-        // The time is capped at the limit, so a late device holds the step at 100 percent: 17 of
-        // 34 seconds give 50, 40 seconds still give 100.
-        if (most >= 0) {
-            elapsed = std::min(elapsed, most);
-            s.most = most;
-            s.whole = step_runs_whole(path_, step);
-            s.percent = most > 0 ? elapsed * 100 / most : 0;
-        }
-        s.elapsed = elapsed;
-    }
+    // A step that is no wait ignores the time.
+    measure_time(s, row, facts, static_cast<int>((nowMs_() - enteredMs_) / 1000));
     // A percentage reported by the flow takes precedence over the one worked out from time.
     if (percent_ >= 0)
         s.percent = percent_;
